While a call to prayer or an emergency alarm sounds, the tray icon offers no way to silence it short of quitting the clock, and its tooltip just says "Orvane". Someone whose window is closed or buried should be able to act from the tray. While a call sounds, the menu should offer "Stop call", and while an alarm rings, "Stop alarm". A middle click on the icon should silence whatever sounds. The tooltip should carry the title of the sounding call or alarm. Quitting should silence a ringing alarm as well as a call.

The tray menu has three entries today: "Open Orvane", "Play next call" and "Quit Orvane". A user can therefore start a call from the tray but cannot stop one there, except by quitting the whole clock. The activation handler reacts to `QSystemTrayIcon::Trigger` alone, and that reopens the window. The tooltip is set once to "Orvane" and says nothing about what is sounding. The icon exists to keep the clock reachable while the window is closed, so this is where a quick way to silence it belongs.

`AdhanPlayer` already has what I need. It separates two sounds, the call and the emergency alarm, with `ringing()` and `emergencyRinging()` to tell which is active, `stop()` and `stopEmergency()` to end them, and the signals `changed` and `emergencyChanged` to report a change. The titles come from `activeTitle()` and `emergencyTitle()`. The feature is thus only a matter of connecting the tray to the player, and no other class has to change.

I prefer two menu entries to a single "Stop" entry. Both sounds can be active at once, and dismissing an emergency alarm should be a deliberate choice. With one entry, a user who wants to end the call would also silence the alarm without noticing. Each entry connects straight to the matching player method and is visible only while its own sound is active, so an idle menu looks the same as it does now. They sit directly after "Play next call", before the separator, which leaves the existing entries in their present order.

The middle click is the quick gesture, so there I end both sounds. `QSystemTrayIcon::MiddleClick` currently falls through the handler without effect, so nothing is taken away from anyone. I guard it with a check that something is sounding, so a stray middle click on a silent clock does not touch the player at all. Some desktops probably never deliver a middle click to the icon, which is one more reason to have the menu entries as well. The `Trigger` branch keeps calling `delegate_->reopen(true)`.

That guard needs the same condition the updater's quiet check already spells out, `player.ringing() || player.emergencyRinging()`. I put it in a small file-local function, `anythingSounds()`, and let both places use it. The quiet check still passes the same boolean to `QuietMoment::isQuiet`, so a forced update waits exactly as it does now.

Quitting has a related gap. `quit()` calls `AdhanPlayer::shared().stop()`, which ends the call, but it does not ask the player to end the emergency alarm. The alarm has its own stop method, so it probably keeps looping until the process winds down, after the tray icon is already hidden. The function behind the middle click does what quitting needs: it calls `stop()` unconditionally, as `quit()` does today, and then `stopEmergency()` if the alarm is ringing. The order relative to `stopTicking()` and hiding the icon does not change.

The connections that refresh the entries and the tooltip need care over lifetimes. The player is a shared object, while the actions belong to `trayMenu_` and the tooltip to `tray_`. If I used the application object as the context, those connections would last until its `QObject` base is destroyed, which is after the members the lambda touches are gone. With `tray_.get()` as the context, they end with the icon. `tray_` is declared after `trayMenu_`, so it is destroyed first, and the lambda cannot run with dead actions. The refresh also runs once by hand before the icon is shown, which covers a sound that is already active when the tray is created.

Take an alarm titled "Flood warning" with no call active. Today the tooltip reads "Orvane", the menu offers no entry to stop the alarm, and a middle click is ignored. With the new code the tooltip reads "Orvane: Flood warning", "Stop alarm" is visible and "Stop call" is hidden, and a middle click calls `stopEmergency()`. Once the player reports that the alarm has ended, the entry disappears and the tooltip is "Orvane" again.

If a call and an alarm overlap, both entries are visible and the tooltip shows the alarm's title, because that is the more urgent of the two. When only the alarm is stopped, the tooltip falls back to the call's title. A sound with an empty title leaves the plain name, so there is never a dangling colon.

A test should start an emergency on the shared player and check that `quit()` leaves `emergencyRinging()` false. Where the test platform has a system tray, it should also pin down the visibility of both entries and the tooltip for a call, an alarm, both together and silence. It should check that "Stop call" leaves a ringing alarm alone. Destroying the application and then starting a sound on the player would confirm that the tray connections really end with the icon.

@@ -36,6 +36,30 @@
 constexpr int kStartupSettleMs = 3000;
 // Long enough for a stopped player's objects to be deleted and its streaming threads to end.
 constexpr int kCallSettleMs = 2000;
+
+// Whether a call or the emergency alarm is under way.
+bool anythingSounds() {
+    const AdhanPlayer& player = AdhanPlayer::shared();
+    return player.ringing() || player.emergencyRinging();
+}
+
+// Ends the call and the emergency alarm alike.
+void stopSounding() {
+    AdhanPlayer& player = AdhanPlayer::shared();
+    player.stop();
+    if (player.emergencyRinging()) player.stopEmergency();
+}
+
+// The program's name, followed by the title of what sounds. The alarm's title goes before a call's.
+QString trayToolTip(const AdhanPlayer& player) {
+    QString title;
+    if (player.emergencyRinging())
+        title = player.emergencyTitle();
+    else if (player.ringing())
+        title = player.activeTitle();
+    if (title.isEmpty()) return QStringLiteral("Orvane");
+    return QStringLiteral("Orvane: ") + title;
+}
 }  // namespace
 
 OrvaneApp::OrvaneApp(bool phone, QObject* parent) : QObject(parent), phone_(phone) {
@@ -58,9 +82,7 @@
     connect(updater_.get(), &OrvaneAutoUpdate::manualUpdateAvailable, prompt, &UpdatePrompt::offerManual);
     connect(updater_.get(), &OrvaneAutoUpdate::installFailed, prompt, &UpdatePrompt::reportFailure);
     updater_->setQuietCheck([this] {
-        const AdhanPlayer& player = AdhanPlayer::shared();
-        return QuietMoment::isQuiet(clock_->bundle(), Clock::nowMs(),
-                                    player.ringing() || player.emergencyRinging());
+        return QuietMoment::isQuiet(clock_->bundle(), Clock::nowMs(), anythingSounds());
     });
     connect(prompt, &UpdatePrompt::installRequested, updater_.get(), &OrvaneAutoUpdate::installPending);
     connect(prompt, &UpdatePrompt::declined, updater_.get(), &OrvaneAutoUpdate::declinePending);
@@ -200,13 +222,29 @@
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->addAction(QStringLiteral("Open Orvane"), this, [this] { delegate_->reopen(true); });
     trayMenu_->addAction(QStringLiteral("Play next call"), this, &OrvaneApp::playNextCall);
+    // One entry for each sound, so that ending a call never silences an emergency unasked.
+    AdhanPlayer& player = AdhanPlayer::shared();
+    QAction* stopCall = trayMenu_->addAction(QStringLiteral("Stop call"), &player, &AdhanPlayer::stop);
+    QAction* stopAlarm =
+        trayMenu_->addAction(QStringLiteral("Stop alarm"), &player, &AdhanPlayer::stopEmergency);
     trayMenu_->addSeparator();
     trayMenu_->addAction(QStringLiteral("Quit Orvane"), this, &OrvaneApp::quit);
     tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/orvane/shell/orvane.svg")));
-    tray_->setToolTip(QStringLiteral("Orvane"));
+    // The stop entries stand in the menu only while there is something to stop.
+    const auto showSound = [&player, tray = tray_.get(), stopCall, stopAlarm] {
+        stopCall->setVisible(player.ringing());
+        stopAlarm->setVisible(player.emergencyRinging());
+        tray->setToolTip(trayToolTip(player));
+    };
+    // The player outlives the tray: these connections end with the icon, which goes before its menu.
+    connect(&player, &AdhanPlayer::changed, tray_.get(), showSound);
+    connect(&player, &AdhanPlayer::emergencyChanged, tray_.get(), showSound);
+    showSound();
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) delegate_->reopen(true);
+        // The quick way to silence: whatever sounds, without opening the menu or the window.
+        if (reason == QSystemTrayIcon::MiddleClick && anythingSounds()) stopSounding();
     });
     tray_->show();
 }
@@ -232,7 +270,7 @@
 void OrvaneApp::quit() {
     delegate_->applicationWillTerminate();
     clock_->stopTicking();
-    AdhanPlayer::shared().stop();
+    stopSounding();
     if (tray_) tray_->hide();
     QCoreApplication::quit();
 }
